Appending escaped text to a JSON or HTML document makes the document's buffer grow for the worst case, six bytes for each UTF-16 unit, even though ordinary text needs one. Once the text is written, the unused space can stay allocated. A report with long command output can therefore claim several times the memory that its content needs, and so can a small text that is built once and kept. The buffer should grow according to the bytes actually written, for short and long texts, in both JSON and HTML. The written bytes must stay exactly the same.

Both public functions pass their text to `appendEscaped`, and that is where the memory goes. Before it looks at a single character, it resizes `out` to its current size plus `text.size() * kMostBytesPerUnit`, and that constant is 6. It then writes through a raw pointer and finally calls `out.resize(p - begin)` to cut the array back to what was used.

Six bytes is the right bound for one unit, because an escape such as `\u001f` or `&quot;` takes that many. It is a poor estimate for a whole text, though. Most characters in a report are plain ASCII and take one byte, so about five sixths of the requested space is never used.

The second resize does not repair this. It sets the size, but `QByteArray` in Qt 6, which this code probably targets, keeps its capacity when it shrinks. Even where the space is given back, the peak has already happened. The document has to own the worst-case block while the text is being written, and if the block does not fit the present capacity, the existing content has to be moved into it.

This matters at both ends of the scale. The JSON report writer passes a command's failure text and other values through `appendJsonString`, and such texts can be long. It also fills small arrays that are still empty with the text of a command name or a state, and probably keeps them for reuse. Each of those can hold six times the space it needs for as long as it lives.

Take 10000 ASCII letters written as JSON into an empty array. The opening quote brings the size to 1. The present code then resizes to 60001, writes 10000 bytes and cuts back to 10001, and the closing quote makes it 10002. The result is correct, but the array was made to hold room for 60001 bytes along the way.

I want `out` to grow only by bytes that exist. The escaped bytes therefore go into a small fixed buffer on the stack first, and `appendBytes` copies that buffer into `out` whenever it is full and once more at the end. A small class, `PieceWriter`, owns the buffer and the count of used bytes. With a piece of 512 bytes, the same 10000 letters arrive as 19 full pieces and a last one of 272, so the size goes from 1 to 10001 without ever passing it. The array may still round its capacity up when it grows, but it does so from the real size.

One alternative is to keep the direct writing and resize for a limited number of units at a time. That limits the waste for long texts, but a short text would still reserve six bytes per unit, so the small kept arrays would gain nothing. Another is to measure the text first and then write it. That gives an exact size, but it walks every text twice and needs a length for each replacement that must agree with what is written. The comment on `appendEscaped` asks for one pass because reports write hundreds of thousands of short texts, and I want to keep that property.

The price is one extra copy of the escaped bytes, from the stack into `out`. For a short text this is a single small `memcpy`, and the buffer is left uninitialised so that no time goes into clearing 512 bytes per call. Long texts call `appendBytes` repeatedly, which is the use its own comment describes: large documents written a few bytes at a time. The comment on `appendEscaped` currently promises writing straight into `out`'s memory with no copy, so it has to change along with the code.

I put the check for a full buffer into `add`, which takes one byte, instead of checking for six free bytes before each character. The bound of six then disappears from the code altogether, and a longer replacement introduced later could not overrun anything. In return, every place that writes through a `char*&` has to go through the writer: the UTF-8 branches in `writeCodePoint`, the `put` helper, the two hex digits of a control character, and the parameter of both lambdas. The conditions and the byte expressions themselves stay as they are.

A piece can end in the middle of a character, and that is harmless. Take 511 ASCII letters followed by `é`, written as HTML. The present code reserves 3072 bytes for 512 units and keeps 513. With the writer, the byte 0xC3 becomes the 512th byte of the first piece, 0xA9 finds the buffer full and triggers a flush, and the final flush delivers that one byte. The pieces are joined in `out` before the function returns, so the caller gets the same 513 bytes. Surrogate pairs are safe for the same reason, because `writeCodePoint` still reads from the whole `text` and not from a slice of it.

The other boundaries also hold. An empty text reaches the final `flush` with nothing collected, and `appendBytes` with a count of zero leaves the content alone. Exactly 512 bytes fill the buffer without a flush inside `add`, since the check runs before the next byte is stored, and the last `flush` delivers them all. That last call is essential, so the comment on the class says that the remaining piece reaches `out` with `flush()`.

Tests should compare exact output for texts whose escaped length is just below, at and just above 512 bytes, and for a two-byte character, a surrogate pair and an escape that each cross that boundary. A long text of plain letters should come out complete. A check on `capacity()` after writing a long ASCII text into an empty array would pin down the purpose of the change, but its bound should leave room for the rounding that `QByteArray` does when it grows.

@@ -4,12 +4,35 @@
 
 namespace {
 
-/// The most bytes one UTF-16 unit can become: an escape such as "\u001f" or "&quot;".
-constexpr qsizetype kMostBytesPerUnit = 6;
+/// How many bytes PieceWriter collects before it appends them.
+constexpr qsizetype kPieceBytes = 512;
 
-/// Writes the code point at text[i] as UTF-8 at out and returns the index of the next one. A
+/// Collects bytes on the stack and appends them to out a piece at a time, so that out grows by
+/// the bytes written and not by the most that a text could become. The last piece reaches out
+/// with flush().
+class PieceWriter {
+public:
+    explicit PieceWriter(QByteArray& out) : m_out(out) {}
+
+    void add(char c) {
+        if (m_used == kPieceBytes) flush();
+        m_piece[m_used++] = c;
+    }
+
+    void flush() {
+        appendBytes(m_out, m_piece, m_used);
+        m_used = 0;
+    }
+
+private:
+    QByteArray& m_out;
+    qsizetype m_used = 0;
+    char m_piece[kPieceBytes];  // Left uninitialised: clearing it would cost each short text.
+};
+
+/// Writes the code point at text[i] as UTF-8 to out and returns the index of the next one. A
 /// lone surrogate becomes U+FFFD, as QString::toUtf8 writes it.
-qsizetype writeCodePoint(char*& out, QStringView text, qsizetype i) {
+qsizetype writeCodePoint(PieceWriter& out, QStringView text, qsizetype i) {
     char32_t u = text[i].unicode();
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         u = QChar::surrogateToUcs4(char16_t(u), text[i + 1].unicode());
@@ -18,47 +41,44 @@
         u = 0xFFFD;
     }
     if (u < 0x800) {
-        *out++ = char(0xC0 | (u >> 6));
-        *out++ = char(0x80 | (u & 0x3F));
+        out.add(char(0xC0 | (u >> 6)));
+        out.add(char(0x80 | (u & 0x3F)));
     } else if (u < 0x10000) {
-        *out++ = char(0xE0 | (u >> 12));
-        *out++ = char(0x80 | ((u >> 6) & 0x3F));
-        *out++ = char(0x80 | (u & 0x3F));
+        out.add(char(0xE0 | (u >> 12)));
+        out.add(char(0x80 | ((u >> 6) & 0x3F)));
+        out.add(char(0x80 | (u & 0x3F)));
     } else {
-        *out++ = char(0xF0 | (u >> 18));
-        *out++ = char(0x80 | ((u >> 12) & 0x3F));
-        *out++ = char(0x80 | ((u >> 6) & 0x3F));
-        *out++ = char(0x80 | (u & 0x3F));
+        out.add(char(0xF0 | (u >> 18)));
+        out.add(char(0x80 | ((u >> 12) & 0x3F)));
+        out.add(char(0x80 | ((u >> 6) & 0x3F)));
+        out.add(char(0x80 | (u & 0x3F)));
     }
     return i + 1;
 }
 
-/// Appends text as UTF-8, each ASCII character for which escape(out, c) writes a replacement
-/// written as that replacement. One pass straight into out's memory, no copy of the text:
-/// reports write hundreds of thousands of short texts.
+/// Appends text as UTF-8, each ASCII character for which escape(piece, c) writes a replacement
+/// written as that replacement. One pass through a buffer on the stack, nothing else allocated
+/// but out: reports write hundreds of thousands of short texts.
 template <typename Escape>
 void appendEscaped(QByteArray& out, QStringView text, Escape escape) {
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * kMostBytesPerUnit);
-    char* const begin = out.data();
-    char* p = begin + start;
+    PieceWriter piece(out);
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            if (!escape(p, char(u))) *p++ = char(u);
+            if (!escape(piece, char(u))) piece.add(char(u));
             ++i;
         } else {
-            i = writeCodePoint(p, text, i);
+            i = writeCodePoint(piece, text, i);
         }
     }
-    out.resize(p - begin);
+    piece.flush();
 }
 
-/// Writes the literal text at out.
+/// Writes the literal text to out.
 template <qsizetype N>
-bool put(char*& out, const char (&text)[N]) {
-    for (qsizetype k = 0; k + 1 < N; ++k) *out++ = text[k];
+bool put(PieceWriter& out, const char (&text)[N]) {
+    for (qsizetype k = 0; k + 1 < N; ++k) out.add(text[k]);
     return true;
 }
 
@@ -67,7 +87,7 @@
 void appendJsonString(QByteArray& out, QStringView text) {
     static const char hex[] = "0123456789abcdef";
     appendLiteral(out, "\"");
-    appendEscaped(out, text, [](char*& o, char c) {
+    appendEscaped(out, text, [](PieceWriter& o, char c) {
         switch (c) {
             case '"':
                 return put(o, "\\\"");
@@ -86,8 +106,8 @@
             default:
                 if (static_cast<unsigned char>(c) >= 0x20) return false;
                 put(o, "\\u00");
-                *o++ = hex[static_cast<unsigned char>(c) >> 4];
-                *o++ = hex[static_cast<unsigned char>(c) & 0xF];
+                o.add(hex[static_cast<unsigned char>(c) >> 4]);
+                o.add(hex[static_cast<unsigned char>(c) & 0xF]);
                 return true;
         }
     });
@@ -95,7 +115,7 @@
 }
 
 void appendHtmlEscaped(QByteArray& out, QStringView text) {
-    appendEscaped(out, text, [](char*& o, char c) {
+    appendEscaped(out, text, [](PieceWriter& o, char c) {
         switch (c) {
             case '&':
                 return put(o, "&amp;");
